The test that aims a forums session at a linked thread sets up a hand-stepped clock but never uses it. The application state and the real forums session it creates both run on the system scheduler instead, so any wait they start depends on real time, which the test can neither control nor observe. Both should run on the test's own clock. The test should confirm this for the session, and also confirm that the session stays unconnected and aimed at the linked thread after a minute passes on that clock.

The test ForumsSessionsAreAimedAtTheLinkedThread declares a local test::ManualScheduler named scheduler, and nothing reads it afterwards. The AppState built a few lines later takes scheduler_ ? scheduler_.get() : &Scheduler::system(), which is the fixture's member and not the local. The two names differ by one underscore, so the line looks as if it used the manual clock when it does not.

The fixture makes scheduler_ inside launch(), and this test deliberately builds its state without launch() so that it can supply its own factory. So scheduler_ is null here, the condition is false, and the state always gets Scheduler::system(). The conditional looks like a fallback for a rare case, but in this test it is the only branch that can be taken. The comment above it, which says that the system scheduler steps in when the fixture has none, describes that outcome as if it were intended.

The real session has the same problem by a second route. RealForumsSessions::makeForumsSession fills in services.transport and leaves services.scheduler at its default. ForumsSession treats an empty scheduler as a request for Scheduler::system(), and it uses that scheduler for its waits and for the decoding time of messages. Correcting the state alone would therefore leave the session under test on real time, with the two objects on different clocks. Both have to receive the same ManualScheduler.

For the state the remedy is to pass &scheduler directly. I could instead fill the fixture's scheduler_ in the test and keep the conditional, but then the factory would still need a clock from somewhere, and a branch with only one reachable side would remain. For the factory I prefer a constructor that takes a Scheduler& over a pointer that may be null. With a reference, nobody can create a RealForumsSessions and forget the clock, which is exactly the kind of silent fallback that causes the present mistake.

Lifetimes decide the order of the locals. The factory now borrows the clock, and the session keeps its address for as long as the state owns it. I therefore declare the clock first, the factory second and the state after both, so that destruction runs the other way: state, factory, clock. At present the factory precedes the clock, which is harmless only because the two are unrelated. The comment on the state's construction also has to change, because its sentence about the system scheduler stops being true.

The difference shows with concrete values. For the link used here, threadToOpen() gives the pair "F" and "T" under the present lines and also under the new ones, so the existing check cannot reveal which clock is in use. If the test advanced scheduler by a minute today, the manual clock would move from its default start of 03:04:05 to 03:05:05, while the session's scheduler() would still be Scheduler::system() and would notice nothing. With the new lines, session->scheduler() is the test's own object, so the same advance is a minute for the session too.

The test should pin that down directly. ForumsSession exposes its scheduler, so comparing its address with that of the local clock fails at once if the factory ever stops passing it on. AppState has no such accessor, so its side rests on the argument given at construction. I could probably observe it by closing a session and waiting for the delayed view mark, but that belongs to another test and depends on behaviour I would first have to check.

With a clock that really drives the session, one more check becomes worthwhile. The session opens a linked thread once it has a forum tree, and the transport here never opens, so a minute of waiting should leave it unconnected and still aimed at "F" and "T". I check isForumsConnected() before and after the advance, and the pair again afterwards. The existing checks on the route, the ForumsThreadOpener cast and the first pair stay as they are, since they cover the routing and not the time.

@@ -222,8 +222,14 @@
     EXPECT_NE(state_->mailSession(fresh), nullptr);
 }
 
-// The state's fakes, but a real forums session on a connection that never opens.
+// The state's fakes, but a real forums session on a connection that never opens and on the clock
+// that the test gives.
 struct RealForumsSessions final : SessionFactory {
+    // The sessions made here keep the scheduler's address, so it has to outlive them.
+    explicit RealForumsSessions(Scheduler& scheduler)
+        : scheduler(scheduler)
+    {
+    }
     std::unique_ptr<AppTerminalSession> makeTerminalSession(const Favorite& favorite) override
     {
         return fakes.makeTerminalSession(favorite);
@@ -247,11 +253,15 @@
     {
         ForumsSession::Services services;
         services.transport = std::make_unique<test::ScriptedTransport>();
+        // Left empty, this would mean the system scheduler.
+        services.scheduler = &scheduler;
         return std::make_unique<ForumsSession>(favorite, username, password, std::move(services));
     }
     // Held by value, so the sessions handed out above come from one fake factory that lives as
     // long as this object.
     test::FakeSessionFactory fakes;
+    // Borrowed from the test, which steps it by hand.
+    Scheduler& scheduler;
 };
 
 // A link aims the forums session at its thread before it has connected.
@@ -259,16 +269,18 @@
 {
     const Favorite board = boardWithLogin("Pellary");
     storeFavorites({ board });
+    // The clock comes first: the factory and the state both borrow it, and the sessions that the
+    // state owns use it for as long as they live.
+    test::ManualScheduler scheduler;
     // Declared before the state, which receives only a pointer to it, so that it is destroyed
     // after the state.
-    RealForumsSessions sessions;
-    test::ManualScheduler scheduler;
+    RealForumsSessions sessions(scheduler);
     user_ = std::make_unique<Defaults>(dir_.filePath("user.conf"));
     // The state is built here and not by launch() so that it gets the factory with the real forums
-    // session. The system scheduler steps in when the fixture has none.
+    // session. The fixture's scheduler_ is made by launch() and is null here, so the state takes
+    // the clock above.
     AppState state(AppState::Services { user_.get(), { user_.get(), &suite_, &push_ },
-        std::make_unique<test::FakeStatusMonitor>(), &sessions,
-        scheduler_ ? scheduler_.get() : &Scheduler::system() });
+        std::make_unique<test::FakeStatusMonitor>(), &sessions, &scheduler });
     AppStateAdapter adapter(state);
     // Routing does both steps: it has the adapter create the session, then hands it the forum and
     // thread. For this link those are "F" and "T", the pair expected below.
@@ -279,6 +291,16 @@
     auto* target = dynamic_cast<ForumsThreadOpener*>(state.forumsSession(*route.forumsSession));
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->threadToOpen(), std::make_pair(QString("F"), QString("T")));
+
+    // The session waits on this test's clock and not on the system's.
+    auto* session = dynamic_cast<ForumsSession*>(state.forumsSession(*route.forumsSession));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(&session->scheduler(), &scheduler);
+    EXPECT_FALSE(session->isForumsConnected());
+    // Its connection never opens, so a minute of waiting leaves it aimed at the same thread.
+    scheduler.advance(std::chrono::minutes(1));
+    EXPECT_FALSE(session->isForumsConnected());
+    EXPECT_EQ(target->threadToOpen(), std::make_pair(QString("F"), QString("T")));
 }
 
 } // namespace
